The helper's JSON tests mostly ask whether a text is accepted, and say little about what comes out of it. The nesting limit that a caller can pass to parseJson, isValidUtf8 and jsonEncodeMap are not exercised at all, and for an apply request only the number of hosts is compared. Please extend the rules tests so that they pin the documented behaviour here: the kinds and order of decoded values, the caller's limit, the edges of UTF-8, duplicate names, and maps that read back unchanged. A regression in these should fail a test that names it.

The JSON code in the helper promises more than the tests hold it to. The header says that objects keep their members in text order, that duplicate names are refused, that nesting is limited by a `maxDepth` argument, and that an encoded map lists its members in key order. The reader's table ends in a loop that compares only `parseJson(c.text).has_value()` with `c.accepted`. That is a good check of strictness, but it cannot notice a wrong value inside an accepted text.

One value is looked at after that table: the member `a`, whose escape `\u00fc` must come out as the bytes C3 BC. So a string is covered, while integers, fractions, booleans, null and the order of members are not covered by that check. Take a text with `"port":443` and `"ratio":443.5`. Under the present loop, a reader that stored both as `double` would still satisfy `has_value()`. The listen request in the same test program does compare a port with 443, but that goes through `parseRequest` and says nothing about the kind that `JsonValue` holds.

I therefore want a test that decodes one object with several kinds of value and asks for each through the accessors that `JsonValue` offers. For 443 the `integer()` accessor must give a pointer to 443, and for -5 a pointer to -5. For 443.5 the same accessor must give `nullptr`, and the variant must hold the double 443.5. That number is exactly representable in binary, so a plain `EXPECT_EQ` is safe and no tolerance is needed.

The same object can show the order of its members. I choose names that are not in alphabetical order, so a reader that sorted them would be caught: `port` stands before `below` in the text, and a sorted object would turn those two around. I collect the names in a vector and compare it as a whole, because a failure then prints both sequences. This comparison is an `ASSERT_EQ`, since the lines after it dereference the result of `member` and need the names to be present.

The `member` function also has two documented ways to answer `nullptr`: the object has no such member, or the value is no object. Both deserve a line. Asking the decoded object for `address` covers the first case, and asking the array under `list` for a member covers the second. A null value is different from a missing one, so I check that `none` is found and holds `std::nullptr_t`.

The nesting limit is an option of `parseJson`, with 8 as its default. The table's loop passes no second argument, so it works with the default alone. I could add a depth column to `JsonCase`, but then the loop would pass the limit every time and the default argument would no longer be what those rows exercise. A small table of its own keeps the default covered and lets the limit stand beside each text.

In that table, `[[]]` is the simplest example. Today the loop would call `parseJson("[[]]")` and get a value, because two levels are well within 8. With a limit of 1 the same text must be refused, and with a limit of 2 it must be accepted. Objects count as levels too, so `{"a":{}}` gets the same pair of limits, and a mixture of an array, an object and an array gets 2 and 3. Nine nested arrays with a limit of 9 show that the argument can also raise the limit above the default.

One further depth case is worth having: `[[],[],[]]` with a limit of 2. It has three inner arrays but only two levels. A reader that counted opened brackets and forgot to count down again would refuse it, while the purely nested texts would not reveal that mistake. I keep the innermost array or object empty throughout, so that the expectation concerns containers only and does not depend on how a scalar inside the last level is counted.

For duplicate names I add rows to the existing table, since the question there really is only whether the text is accepted. `{"a":1,"a":2}` must be refused. So must `{"a":1,"\u0061":2}`, because the escape `\u0061` is the letter a and the two names are equal once decoded. The counterpart is `{"a":{"a":1}}`, which must pass, because the names belong to different objects. Without this row, a reader that kept one set of names for the whole text would go unnoticed.

The same table can take a few rows about the outline of a text. Whitespace around and inside the object is allowed, whereas `[] []` holds two texts and must be refused, as must a text of whitespace alone. An unknown escape and a `\u` escape with only three hex digits are faults inside a string. These rows fit the present structure of name, text and verdict, so the loop stays as it is.

The function `isValidUtf8` is public in its own right, so I test it directly instead of only through a quoted string. The useful inputs lie on the boundaries. ED 9F BF is U+D7FF, the last code point before the surrogates, and must pass, while ED BF BF would be U+DFFF and must not. F4 8F BF BF is U+10FFFF and passes, but F4 90 80 80 lies past it and fails. C1 BF, E0 9F BF and F0 8F BF BF are overlong forms of two, three and four bytes. In each of them the value is the largest that a shorter form can carry, so a bound that is off by one shows up.

On the writing side, the quoting test reads each text back through the reader, and I add a text with a slash and a four-byte character to its list. For `jsonEncodeMap` I follow the same approach. I do not compare the exact output text, because the header fixes the meaning and the order but not the whitespace between members. Reading the result back and walking the members beside the `std::map` checks order, keys and values together. The sample contains a quote, a backslash, a line feed and non-ASCII bytes, so unescaped output would break it. An empty map must give an empty object.

For requests, the present check on `applyWith(50)` compares only `map.size()` with `50u`. If the decoder stored the right number of hosts with the wrong addresses, that check would still hold. I leave it in place and add a request with the two hosts `srv` and `backup`, whose whole `Mapping` is compared. I use lower-case names because the subject here is the pairing of host and address, not the treatment of case.

All the expected results come from the header's descriptions and from the encoding and JSON rules that they name, so the program itself should need no change. The new tests need `<cstddef>`, `<map>` and `<vector>`, which I include directly. The opening comment speaks of the JSON reader only, so it should mention the writer as well. The existing checks keep their expectations, and a failure in a new table prints the case name or the text with its limit.

@@ -1,11 +1,14 @@
-// The helper's pure rules: entry and address validation, request decoding, the JSON reader.
+// The helper's pure rules: entry and address validation, request decoding, the JSON reader and writer.
 #include "helper/Json.h"
 #include "helper/Request.h"
 #include "helper/Validation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace kestrune::helper {
 namespace {
@@ -141,9 +144,40 @@
     }
     // The table checks only method and refusal, so the decoded fields are checked here.
     EXPECT_EQ(parseRequest(applyWith(50)).map.size(), 50u);
+    const Mapping hosts = {{"srv", "127.77.1.2"}, {"backup", "127.77.7.9"}};
+    EXPECT_EQ(parseRequest(R"({"method":"apply","map":{"srv":"127.77.1.2","backup":"127.77.7.9"}})").map,
+              hosts);
     const Request listen = parseRequest(R"({"method":"listen","address":"127.77.1.2","port":443})");
     EXPECT_EQ(listen.address, "127.77.1.2");
     EXPECT_EQ(listen.port, 443);
+}
+
+// The code points on both sides of each boundary: the shortest form of every length, the surrogates
+// and the end of Unicode.
+TEST(HelperJson, Utf8CheckHoldsAtTheEdgesOfTheEncoding) {
+    const struct {
+        const char* name;
+        const char* text;
+        bool valid;
+    } cases[] = {
+        {"empty", "", true},
+        {"U+0080", "\xC2\x80", true},
+        {"U+0800", "\xE0\xA0\x80", true},
+        {"U+D7FF", "\xED\x9F\xBF", true},
+        {"U+E000", "\xEE\x80\x80", true},
+        {"U+10000", "\xF0\x90\x80\x80", true},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"U+007F in two bytes", "\xC1\xBF", false},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"surrogate U+DFFF", "\xED\xBF\xBF", false},
+        {"lone continuation byte", "a\x80", false},
+        {"cut short", "Gr\xC3", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isValidUtf8(c.text), c.valid) << c.name;
+    }
 }
 
 struct JsonCase {
@@ -177,6 +211,14 @@
         {"huge integer", "[123456789012345678901234567890]", true},
         {"bare word", "[nul]", false},
         {"NUL byte", std::string("[\"a\0\"]", 6), false},
+        {"duplicate name", R"({"a":1,"a":2})", false},
+        {"duplicate name, one escaped", R"({"a":1,"\u0061":2})", false},  // \u0061 is the letter a
+        {"same name at two levels", R"({"a":{"a":1}})", true},
+        {"surrounding whitespace", " \t\r\n{ \"a\" : 1 } \n", true},
+        {"only whitespace", " \n", false},
+        {"two texts", "[] []", false},
+        {"unknown escape", R"(["\x"])", false},
+        {"short hex escape", R"(["\u0fc"])", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parseJson(c.text).has_value(), c.accepted) << c.name;
@@ -188,11 +230,61 @@
     EXPECT_EQ(*decoded->member("a")->string(), "\xC3\xBC");
 }
 
+TEST(HelperJson, DecodedValuesKeepTheirKindAndTextOrder) {
+    const auto parsed =
+        parseJson(R"({"port":443,"below":-5,"ratio":443.5,"on":true,"none":null,"list":["x"]})");
+    ASSERT_TRUE(parsed);
+    ASSERT_NE(parsed->object(), nullptr);
+    std::vector<std::string> names;
+    for (const auto& member : *parsed->object()) {
+        names.push_back(member.first);
+    }
+    const std::vector<std::string> textOrder = {"port", "below", "ratio", "on", "none", "list"};
+    ASSERT_EQ(names, textOrder);
+
+    ASSERT_NE(parsed->member("port")->integer(), nullptr);
+    EXPECT_EQ(*parsed->member("port")->integer(), 443);
+    ASSERT_NE(parsed->member("below")->integer(), nullptr);
+    EXPECT_EQ(*parsed->member("below")->integer(), -5);
+    EXPECT_EQ(parsed->member("ratio")->integer(), nullptr);
+    const auto* ratio = std::get_if<double>(&parsed->member("ratio")->data);
+    ASSERT_NE(ratio, nullptr);
+    EXPECT_EQ(*ratio, 443.5);
+    ASSERT_NE(parsed->member("on")->boolean(), nullptr);
+    EXPECT_TRUE(*parsed->member("on")->boolean());
+    EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(parsed->member("none")->data));
+
+    EXPECT_EQ(parsed->member("address"), nullptr);
+    EXPECT_EQ(parsed->member("list")->member("x"), nullptr);  // an array has no members
+}
+
+TEST(HelperJson, NestingLimitIsTheCallersChoice) {
+    const struct {
+        const char* text;
+        int maxDepth;
+        bool accepted;
+    } cases[] = {
+        {"[]", 1, true},
+        {"[[]]", 1, false},
+        {"[[]]", 2, true},
+        {R"({"a":{}})", 1, false},
+        {R"({"a":{}})", 2, true},
+        {R"([{"a":[]}])", 2, false},
+        {R"([{"a":[]}])", 3, true},
+        {"[[],[],[]]", 2, true},  // neighbours share a level
+        {"[[[[[[[[[]]]]]]]]]", 9, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseJson(c.text, c.maxDepth).has_value(), c.accepted)
+            << c.text << " with limit " << c.maxDepth;
+    }
+}
+
 TEST(HelperJson, QuotedTextReadsBackUnchanged) {
     // The line feed, the tab and the 01 byte must leave jsonQuote as escapes, since the reader
     // refuses raw control characters inside a string.
     const std::string texts[] = {"", "plain", "quote \" backslash \\", "line\nfeed\ttab\x01",
-                                 "Gr\xC3\xBC\xC3\x9F\x65"};
+                                 "Gr\xC3\xBC\xC3\x9F\x65", "slash / four bytes \xF0\x9F\x98\x80"};
     for (const auto& text : texts) {
         const auto parsed = parseJson("[" + jsonQuote(text) + "]");
         ASSERT_TRUE(parsed) << text;
@@ -200,5 +292,26 @@
     }
 }
 
+TEST(HelperJson, EncodedMapReadsBackInKeyOrder) {
+    const std::map<std::string, std::string> map = {
+        {"srv", "127.77.1.2"}, {"backup", "Gr\xC3\xBC\xC3\x9F\x65"}, {"quote \" backslash \\", "line\nfeed"}};
+    const auto parsed = parseJson(jsonEncodeMap(map));
+    ASSERT_TRUE(parsed);
+    ASSERT_NE(parsed->object(), nullptr);
+    ASSERT_EQ(parsed->object()->size(), map.size());
+    std::size_t i = 0;
+    for (const auto& [key, value] : map) {
+        const auto& member = (*parsed->object())[i++];
+        EXPECT_EQ(member.first, key);
+        ASSERT_NE(member.second.string(), nullptr) << key;
+        EXPECT_EQ(*member.second.string(), value) << key;
+    }
+
+    const auto empty = parseJson(jsonEncodeMap({}));
+    ASSERT_TRUE(empty);
+    ASSERT_NE(empty->object(), nullptr);
+    EXPECT_TRUE(empty->object()->empty());
+}
+
 }  // namespace
 }  // namespace kestrune::helper
